A task's next-run time, `tone`, ignores the hold that `-minexecfreq` puts on starts. A periodic task whose frequency is shorter than that spacing gets a `tone` earlier than the moment it can start, and while the start is held back, `tone` stays at an instant that has already passed. Make `tone` account for the spacing for aligned, timed, start-time and periodic tasks, and keep it right during the hold itself. Sleep lengths, statuses and debug records should stay as they are, and `-Xnowait` should still mean no hold at all.

`tone` is the field that says when a task's next run is due, and the waits set it just before they sleep. The value they store is the instant the schedule asks for. They leave out the second condition on a start, which is that `u.minexecfreq` must have passed since the previous run began. `waitStartSpacing` enforces that condition on its own and never touches `tone`.

A periodic task shows the gap clearly. Take a frequency of 2s, a `u.minexecfreq` of 5s and no fuzz, with a run that starts at 12:00:00 and stops at 12:00:01. `waitForNextExec` computes `elapsed` as 1s and `sleep` as 1s, so `tone` becomes 12:00:02. When the task then reaches `waitStartSpacing` at 12:00:02, `since` is 2s and the start is held for another 3s. The task starts at 12:00:05, and during those last three seconds its next-run time lies in the past.

The executors call `waitForExec` and `waitStartSpacing` in the same run cycle, so the real start is the later of the schedule's instant and the end of the spacing. Everything needed to compute that is already present when `tone` is set: the previous start is `taskStartTime`, and the spacing is `u.minexecfreq`. The value can therefore be right from the beginning of the wait.

The simplest alternative is to set `tone` in `waitStartSpacing` alone. That corrects the value only once the hold begins, so it would read 12:00:02 for the first second of the example and then jump to 12:00:05. I want the prediction right as well. I still set it in `waitStartSpacing`, because a start can reach the hold without an earlier wait having set `tone`, for example when `waitForExec` gets a run type that it does not wait for.

Another alternative is to fold the spacing into the sleep of `waitForNextExec`. That would change the `sleepDur` value in its debug record and the length of its sleep, and it would leave two places enforcing one rule. The sleeps are correct today; only the reported instant is wrong. So I leave the sleeps alone and change what goes into `tone`.

The rule itself should exist once. I move the arithmetic of `waitStartSpacing` into `startHold`, which takes the previous start and the instant a start is asked for, and returns how long that start is held. `waitStartSpacing` passes the current time, while the predictions pass a future instant or, when the requested one is not ahead, the current time. If the two had separate formulas, the prediction could drift away from what the hold really does.

`startHold` keeps the existing exits. It returns zero under `u.Xnowait` and zero when the previous start is the default `Instant`, which means the task never ran. It also returns zero when `since` is at or above `u.minexecfreq`, the same comparison as now. A zero or negative spacing therefore still holds nothing, because `since` is never below zero by the time it is compared.

A clock that went back keeps its present treatment too. With a previous start at 12:00:00, a current time of 11:50:00 and a spacing of 5s, `since` is negative and is counted as zero, so the hold is the full 5s. `waitStartSpacing` sleeps 5s today and will sleep 5s afterwards. The difference is that `tone` now becomes 11:50:05 instead of keeping whatever it held before.

A timed task with a full date and time needs more care. `waitTime` returns such a value unchanged even when it has passed, and the task then starts without waiting. If I fed yesterday's date into `startHold`, it would look like a clock that went back, and `tone` would become yesterday plus 5s, which is meaningless. `heldStart` therefore measures the hold from the later of the requested instant and the current time. With a previous start at 10:00:00 and a current time of 10:00:02, the hold is 3s and `tone` becomes 10:00:05.

When there is no hold, `heldStart` returns the requested instant itself and not the current time. A passed date on a task that never ran, or whose spacing is over, keeps the same `tone` as today. I prefer that to replacing the date with the current time, because it limits the difference to the case where a start really is held back.

In `waitForExec` the three calls to `setTone` go through one helper that takes the run-state lock, so the correction belongs there. The helper no longer stores exactly what it is given, so I rename it to `setNextStart`. It reads `taskStartTime` and writes `tone` in one take of the lock. An aligned task with a 1s period and a 5s spacing then gets the end of the spacing whenever that is later than its next aligned second.

In `waitForNextExec` the lock is already held around the run's times, so it calls `heldStart` directly; going through `setNextStart` would lock the same mutex twice. The previous start there is the run that has just ended, which is the one the next spacing counts from. This also covers a run that used its whole frequency. With a frequency of 2s and a run of 3s, `sleep` stays zero and `tone` moves from the stop time to two seconds after it under the 5s spacing.

`waitStartSpacing` gets the same treatment: it reads the previous start, computes the hold and stores `tone` from one reading of the clock under one lock. The lock is released before the debug record and the sleep, as it is today. Its early return for `u.Xnowait` goes away because `startHold` covers it, at the small cost of one lock and one clock reading in that mode. A start that is not held leaves `tone` alone. The latest start is picked with `std::max`, so I include `<algorithm>`.

Tests should pin down the 12:00:05 value after `waitForNextExec` and again after `waitStartSpacing`, with recorded sleeps of 1s and 3s. They should also cover the passed date with and without a recent start, a task that never ran, `-Xnowait`, and a frequency above the spacing, where `tone` must not move. Any existing check on `tone` that combines a recent start with a spacing longer than the schedule's wait would need a look, though I expect such a combination to be rare. The saved state probably carries `tone` as well; its type does not change, only the instant it holds.

@@ -1,5 +1,6 @@
 #include "xm/exec/xmwait.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -19,9 +20,34 @@
 
 std::string timeText(const core::Time& t) { return t.Format(core::kRFC3339Nano); }
 
-void setTone(TaskInfo& t, Instant when) {
+// How long -minexecfreq holds back a start asked for at `when`, after a run
+// that began at `last`: the rest of the spacing; 0 once it has passed, for a
+// task that never ran and under -Xnowait.
+core::Duration startHold(Instant last, Instant when) {
+  if (u.Xnowait || last == Instant{}) return core::Duration::zero();
+  core::Duration since = std::chrono::duration_cast<core::Duration>(when - last);
+  // A clock that went back puts the last start ahead: hold the whole spacing.
+  if (since < core::Duration::zero()) since = core::Duration::zero();
+  if (since >= u.minexecfreq) return core::Duration::zero();
+  return u.minexecfreq - since;
+}
+
+// When a start that the schedule asks for at `when` is let through, after a
+// run that began at `last`: `when` itself unless the start spacing holds it
+// back. A `when` that has passed asks for a start now, so its hold counts
+// from now.
+Instant heldStart(Instant last, Instant when) {
+  const Instant from = std::max(when, nowInstant());
+  const core::Duration hold = startHold(last, from);
+  if (hold <= core::Duration::zero()) return when;
+  return later(from, hold);
+}
+
+// Sets the time of the next run, which the schedule asks for at `when`, with
+// the start spacing counted in.
+void setNextStart(TaskInfo& t, Instant when) {
   auto lk = t.lockRun();
-  t.tone = when;
+  t.tone = heldStart(t.taskStartTime, when);
 }
 
 // Sleeps `d` on the task's wake-up queue. A wake-up ends the wait only when
@@ -83,17 +109,17 @@
     core::Duration d = a.freq.Duration();
     lgdWith("alignedWait", [&] { return lgdetail::params("tid", tid, "name", a.name, "alignDur", core::FormatDuration(d)); });
     core::Time now = agentClock().Now();
-    setTone(t, toInstant(now.Add(alignedSleep(now, d))));
+    setNextStart(t, toInstant(now.Add(alignedSleep(now, d))));
     setTaskStatus(t, kSleeping);
     waitForNext(d, t);
   } else if (rt == "time" || (rt == "start_time" && ranBefore())) {
     core::Time at = a.freq.Time();
     lgdWith("timeWait", [&] { return lgdetail::params("tid", tid, "name", a.name, "untilTime", timeText(at)); });
-    setTone(t, toInstant(waitTime(at, agentClock().Now())));
+    setNextStart(t, toInstant(waitTime(at, agentClock().Now())));
     setTaskStatus(t, kSleeping);
     waitUntil(at, t);
   } else if (rt == "start_time") {
-    setTone(t, nowInstant());
+    setNextStart(t, nowInstant());
     lgd("execAtStartTime", "tid", tid, "name", a.name);
   }
 }
@@ -116,9 +142,12 @@
     elapsed = std::chrono::duration_cast<core::Duration>(t.taskStopTime - t.taskStartTime);
     // A clock that went back makes the run look negative: count it as none.
     if (elapsed < core::Duration::zero()) elapsed = core::Duration::zero();
-    const Instant now = nowInstant();
     if (elapsed < freq) sleep = fuzz + (freq - elapsed);
-    t.tone = later(now, sleep);
+    // The start spacing counts from the start of the run that just ended: with
+    // a frequency below -minexecfreq the next start comes later than the
+    // period's end. The sleep here stays the rest of the period;
+    // waitStartSpacing sleeps what the spacing adds.
+    t.tone = heldStart(t.taskStartTime, later(nowInstant(), sleep));
   }
   lgdWith("taskElapsedTime", [&] {
     return lgdetail::params("tid", tid, "name", a.name, "elapsedTime", core::FormatDuration(elapsed), "exeFreq",
@@ -132,18 +161,17 @@
 }
 
 void waitStartSpacing(TaskInfo& t, std::int64_t tid) {
-  if (u.Xnowait) return;
-  Instant last;
+  // The previous start read and the held start's time set in one take of the
+  // task lock, from one reading of the clock. A start that is not held keeps
+  // the time its schedule gave it.
+  core::Duration sleep{0};
   {
     auto lk = t.lockRun();
-    last = t.taskStartTime;
+    const Instant now = nowInstant();
+    sleep = startHold(t.taskStartTime, now);
+    if (sleep > core::Duration::zero()) t.tone = later(now, sleep);
   }
-  if (last == Instant{}) return;
-  core::Duration since =
-      std::chrono::duration_cast<core::Duration>(nowInstant() - last);
-  if (since < core::Duration::zero()) since = core::Duration::zero();  // the clock went back
-  if (since >= u.minexecfreq) return;
-  core::Duration sleep = u.minexecfreq - since;
+  if (sleep <= core::Duration::zero()) return;
   lgdWith("taskSleeping", [&] { return lgdetail::params("tid", tid, "name", t.TaskName, "sleepDur", core::FormatDuration(sleep)); });
   sleepFor(t, sleep);
 }
